Project files look like unknown documents in the file manager. Registering the type with the desktop records the program's icon for the program only, and nothing supplies a picture for the documents themselves. Please give registered files the program's icon through the user's hicolor icon theme, both when a type is registered and when the main window finds the project type already registered. SVG icons and square PNG icons in a standard theme size are enough. Other icons should be passed over quietly. Whether a type counts as registered, and what registration reports, must stay the same.

The present code tells the desktop about the type and about the program, but not about the look of the documents. After writing its entries, `registerType` runs `update-mime-database` and `update-desktop-database` on the `mime` and `applications` folders and returns true. No step there puts an image into an icon theme. The icon path that `FileAssociation` receives serves the program's own entry, which is what the desktop uses when it offers the program, not when it draws a document.

A file manager finds a document's picture by name. By the shared-mime-info convention, the default icon name is the MIME type with the slash turned into a hyphen, so `application/x-quarno-gdxm` is looked up as `application-x-quarno-gdxm`. Icon themes fall back to hicolor, which applications may extend in the user's data folder. The missing piece is therefore one image file with the right name in the right folder under `icons/hicolor/`. The MIME description needs no extra element, because the default name already matches.

I considered pointing the MIME description at the absolute path of the icon. That looks shorter, but the icon element is meant to hold a theme name, and toolkits differ in whether they accept a path there. I also considered the top level of the `icons` folder, where unthemed images may live. A themed generic document icon can win over such an image, so the hicolor folder is the dependable choice.

The theme folder depends on the image. An SVG goes to `scalable/mimetypes/`, and I recognise it by its suffix. A PNG goes to a folder named after its size, so I have to know that size. The present Qt includes are all Qt Core, and I do not want to pull in an image library for two numbers. A PNG has an eight-byte signature, and its width and height are big-endian 32-bit values at offsets 16 and 20. `pngSide` reads them with `qFromBigEndian` after checking that at least 24 bytes are present.

I accept only square images whose side is one of the sizes that the hicolor theme declares. Rounding a 200-pixel image down to the 192 folder is tempting, but some toolkits may trust the folder name and draw the image at the wrong size. A folder such as `200x200` would probably be ignored, since the theme index does not declare it. Passing over such an icon leaves the generic picture in place, which is what the user has today.

Take a 48 by 48 PNG as `icon_` and an empty data folder. Under the present lines, registration leaves no `icons` folder behind. Under the new lines, `pngSide` gives 48, `themeIconPath` gives `48x48/mimetypes/application-x-quarno-gdxm.png`, and the bytes of the icon land at that path under `icons/hicolor/`. If the icon is instead a text file named `icon.png`, the signature check fails, `pngSide` gives 0, and 0 is not among the sizes. Nothing is copied, and `registerType` still returns true.

Calling the installer from `registerType` alone is not sufficient. `ensureProjectFiles` currently returns `isRegistered(type) || registerType(type)`, so for a user whose entries are already valid it never reaches `registerType`. Such a user would keep the blank picture until the program moves. The main window calls `ensureProjectFiles` when it is created, so that is the natural moment to supply the icon as well.

I do not make `isRegistered` demand the installed icon. The association dialog also relies on that answer, and an icon of an unsuitable size would then make the type look unregistered for good and cause a rewrite at every start. Instead, `ensureProjectFiles` still returns the result of `registerType` when the check fails. When the check passes, it installs the icon and returns true, so its return value means the same as before.

Because the installer now runs at every start, it has to be cheap when there is nothing to do. It reads the source icon and the installed copy and stops if the bytes are equal. Comparing contents rather than mere existence also means that a redesigned icon with the same size and format replaces the old copy. If the format or size changes, the new image goes to another folder and the earlier one stays there. I accept that, because deleting files from a shared theme folder on a guess seems worse.

Writing should keep the guarantee that `writeText` already has: `QSaveFile` replaces the target only on commit. The function's only text-specific step is `text.toUtf8()`, so I move the rest into `writeBytes` and let `writeText` convert and forward. Text callers keep their behaviour, and an interrupted icon copy cannot leave half an image. The matching `readBytes` returns an empty array for a missing or unreadable file, and the installer treats an empty source as nothing to install.

Icon caches need some care. GTK can keep an `icon-theme.cache` beside the theme folders, and an outdated one can hide a new image. I run `gtk-update-icon-cache` through `runIfInstalled`, but only if that cache file already exists. Creating one where there was none could hide icons that other programs add later without refreshing it. A file manager that is already running may still need a restart before it shows the picture.

A test should register with a small valid 48 by 48 PNG header in a temporary data folder and compare the installed bytes with the source. It should delete the copy, call `ensureProjectFiles` while `isRegistered` is true, and expect the copy to return. An SVG should land under `scalable`, whereas a non-square PNG and a file with a false suffix should install nothing while registration still succeeds. The header comment and the comment in `ensureProjectFiles` also have to change, because an existing registration no longer means that no file is written.

@@ -4,7 +4,9 @@
  * if they are installed. FileType derives the MIME type and both file names from its format and
  * class name through slug, and FileAssociation joins them to its data folder. isRegistered reads
  * the written files back and checks that the icon and program still exist and match this program;
- * ensureProjectFiles writes the files only when that check fails.
+ * ensureProjectFiles writes the two files only when that check fails. It and registerType also copy
+ * the icon into the user's hicolor icon theme under the name of the MIME type, where file managers
+ * look for the picture of a document.
  */
 #include "FileAssociation.h"
 
@@ -12,10 +14,12 @@
 #include "IniFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtEndian>
 
 namespace quarno {
 
@@ -30,7 +34,13 @@
     return out;
 }
 
-bool writeText(const QString& path, const QString& text) {
+// The content of the file, empty when it is missing or cannot be read.
+QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    return f.exists() && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
@@ -38,8 +48,12 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write(text.toUtf8());
+    f.write(bytes);
     return f.commit();
+}
+
+bool writeText(const QString& path, const QString& text) {
+    return writeBytes(path, text.toUtf8());
 }
 
 QString escapeXml(QString text) {
@@ -65,6 +79,49 @@
     const QString path = QStandardPaths::findExecutable(tool);
     if (!path.isEmpty())
         QProcess::execute(path, args);
+}
+
+// The side of a square PNG image in pixels, or 0 for any other data. The width and the height are
+// big-endian numbers at the offsets 16 and 20, behind the eight-byte signature and the chunk head.
+quint32 pngSide(const QByteArray& image) {
+    if (image.size() < 24 || !image.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n")))
+        return 0;
+    const quint32 width = qFromBigEndian<quint32>(image.constData() + 16);
+    const quint32 height = qFromBigEndian<quint32>(image.constData() + 20);
+    return width == height ? width : 0;
+}
+
+// The place of the image inside the hicolor theme, such as "48x48/mimetypes/name.png", or an empty
+// string when the theme has no folder for it.
+QString themeIconPath(const QByteArray& image, const QString& icon, const QString& name) {
+    if (QFileInfo(icon).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("scalable/mimetypes/") + name + QStringLiteral(".svg");
+    // The sizes the theme declares; toolkits do not search folders of other sizes.
+    static const QList<quint32> sizes = {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
+    const quint32 side = pngSide(image);
+    if (!sizes.contains(side))
+        return QString();
+    return QStringLiteral("%1x%1/mimetypes/%2.png").arg(QString::number(side), name);
+}
+
+// Makes the icon the picture of the type's documents. An icon that does not fit the theme is
+// passed over, and a copy that is already up to date is left alone.
+void installTypeIcon(const QString& dataHome, const FileType& type, const QString& icon) {
+    const QByteArray image = readBytes(icon);
+    if (image.isEmpty())
+        return;
+    // The desktop looks for application/x-quarno-gdxm under application-x-quarno-gdxm.
+    const QString name = type.mimeType().replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString place = themeIconPath(image, icon, name);
+    if (place.isEmpty())
+        return;
+    const QString theme = dataHome + QStringLiteral("icons/hicolor/");
+    if (readBytes(theme + place) == image || !writeBytes(theme + place, image))
+        return;
+    // Only an existing cache is refreshed: a new one could hide icons other programs add later.
+    if (QFileInfo(theme + QStringLiteral("icon-theme.cache")).isFile())
+        runIfInstalled(QStringLiteral("gtk-update-icon-cache"),
+                       {QStringLiteral("-f"), QStringLiteral("-t"), theme});
 }
 
 } // namespace
@@ -144,13 +201,19 @@
     // Each tool runs only if it is found on PATH, and its result does not affect the return value.
     runIfInstalled(QStringLiteral("update-mime-database"), {dataHome_ + QStringLiteral("mime")});
     runIfInstalled(QStringLiteral("update-desktop-database"), {dataHome_ + QStringLiteral("applications")});
+    // The document icon is optional too: the association works without it.
+    installTypeIcon(dataHome_, type, icon_);
     return true;
 }
 
 bool FileAssociation::ensureProjectFiles() const {
     const FileType& type = associatedFileTypes().first();
-    // The files are written only when the registration check fails.
-    return isRegistered(type) || registerType(type);
+    // The two entries are written only when the registration check fails.
+    if (!isRegistered(type))
+        return registerType(type);
+    // A valid registration may still lack the document icon or hold an outdated copy of it.
+    installTypeIcon(dataHome_, type, icon_);
+    return true;
 }
 
 } // namespace quarno
